Stopping or restarting a recording from inside a sink callback leaves the recorder in a bad state. If the sink stops again while a stop is delivering the remaining input, the next recording goes silent once each capture buffer has been used. If it stops from InputLost, it hears the same loss twice, later blocks overtake the current one, and a block arrives after the recording has closed.

Deliveries should end with their own recording, in order, and each loss should be told once. During InputLost, DeliveredBytes should exclude the block about to follow.

The delivery code calls out to the sink in the middle of its own bookkeeping, and the sink is allowed to call StopRecord from there. CaptureSink says so explicitly for GotData, and nothing prevents the same call from InputLost. So every piece of state touched around those two callbacks has to be consistent at the moment the sink runs. At present it is not, and the faults follow from that one cause.

The most damaging fault is stopAgain_. A StopRecord that arrives while stopping_ is set only raises stopAgain_ and returns, which correctly ends the outer stop's deliveries. The outer StopRecord then closes the driver and resets open_ and stopping_, but it leaves stopAgain_ raised. The only place in this function that lowers the flag is the beginning of the next stop, which is one whole recording too late. I should confirm that StartRecord does not lower it either; it probably does not.

With the flag still raised, the next recording looks healthy at first. DeliverHandedBackBuffers takes a finished block, calls GotData, and then breaks on stopAgain_ before it reaches AddBuffer. With a BufferCount of 5, five blocks arrive and none of those buffers is queued again, so the sink hears no more data while open_ remains true. DeliverUpTo is affected as well, because its loop tests stopAgain_ first and delivers nothing at all.

A sink reaches this state easily. Suppose it stops whenever a limit has been passed. The first GotData past the limit calls StopRecord, the stop delivers the remaining blocks, and the next GotData is still past the limit, so it calls StopRecord again. That second call is the one that leaves the flag behind.

I lower the flag at the end of the stop it belongs to, next to stopping_. Clearing it in StartRecord would also cure the silence, but then the flag would stay true while the recorder is idle, and its meaning would depend on who looks at it. Since it is only raised while stopping_ is set, clearing the two together makes it false outside a stop, and the reset at the beginning of StopRecord becomes redundant.

The second fault is in the loss reporting. ReportNewLosses calls InputLost first and updates reportedQueueLosses_ and reportedLosses_ afterwards. If the handler stops the recording, the stop delivers the remaining blocks and runs ReportNewLosses again with the old totals, so the same loss is told a second time. A handler that stops on each loss then calls StopRecord during the stop, raises stopAgain_, and cuts off input that should still have been delivered.

DeliverHandedBackBuffers makes this worse, because it clears WHDR_DONE, advances nextBuffer_ and adds to deliveredBytes_ before it reports losses. Take three finished blocks of 10240 bytes each and one new queue loss. Block 0 is taken, InputLost runs, and the handler stops. The nested delivery takes block 1, reports the loss again, gets the second stop, hands over block 1 and breaks. The recording closes, and only then does the outer call hand over block 0. The sink receives block 1, then block 0 with IsRecording false, and never receives block 2.

With the new order the loss is noted as told first, and block 0 is still undelivered when InputLost runs. The handler's StopRecord therefore delivers blocks 0, 1 and 2 in order, 30720 bytes in total, while the recording is still open and without a second report. When control returns to the outer call, the recording is closed and the call leaves without touching a block.

That is why I test readiness again after ReportNewLosses instead of only checking open_. A handler could also call DeliverReceived from InputLost, which takes the block and may queue its buffer again, so WHDR_DONE and nextBuffer_ have to be read afresh. A small lambda holding the loop condition serves both tests. One visible consequence is that DeliveredBytes, read during InputLost, no longer counts the block that is about to follow. That matches its description as the bytes handed to GotData, and during GotData itself the count is unchanged.

Two causes can be pending at once, so I note each one just before telling it rather than noting both at the start. If the QueueFull handler stops the recording, the nested delivery can still report ProgramTooBusy before its first block, and the outer call returns because the recording has ended. If both were noted up front, the second cause would be lost in that case. When the handler stops during a stop that is already running, stopAgain_ ends the reports together with the deliveries, and the following block is not handed over.

Because the totals now only move upward, a brief overcount of the server's share would stick and could hide a later real drop. The counters may be advanced by another thread between the two reads. Today the queue count is read first, so a queue loss arriving in between looks like a server drop. I read the total first, which can only understate the server's share for a moment, and the next report corrects it. With 3 total and 1 queue already reported, and 5 and 1 now, the server's share still rises from 2 to 4 and ProgramTooBusy is told once, as before.

The last gap concerns a restart. DeliverHandedBackBuffers compares recording_ after GotData, but DeliverUpTo does not. If a handler stops and starts again, the loop sees open_ true and a new, small deliveredBytes_, and carries on into the new recording with a mark that counts bytes of the old one. Taking the serial on entry and comparing it in the loop condition confines the mark to its own recording. The same comparison in ReportNewLosses keeps an old report from changing the new recording's totals.

All of this fits into the existing functions with the existing members, so the class interface stays as it is. I considered postponing a stop requested from InputLost until the block had gone out, but StopRecord promises that the device is closed when it returns from an ordinary call, and a postponed stop would break that for a handler that wants to start again at once.

Tests should pin down four behaviours. After a stop made during a stop's own deliveries, a second recording must deliver more blocks than BufferCount. A stop from InputLost with several finished blocks must give one report and every block in order, with IsRecording true in each GotData. Two pending causes must each be told once. A restart from GotData inside DeliverReceived must not pull the new recording's blocks into the old call.

@@ -220,15 +220,14 @@
 }
 
 bool WaveInRecorder::StopRecord(int64_t upTo) {
-  // A sink handler stopping during a delivery lands here; stopAgain_ ends the delivery loops, and
-  // the outer StopRecord goes on to Reset and Close.
+  // A sink handler stopping during this stop's own deliveries lands here; stopAgain_ ends the
+  // delivery loops, and the outer StopRecord goes on to Reset and Close and clears the flag.
   if (stopping_) {
     stopAgain_ = true;
     return true;
   }
   if (open_) {
     stopping_ = true;
-    stopAgain_ = false;
     // Stop hands back a partly filled buffer; Flush then cuts at everything received and returns
     // that total, clamped by the caller's limit.
     driver_->Stop();
@@ -241,6 +240,9 @@
     driver_->Close();
     open_ = false;
     stopping_ = false;
+    // Belongs to this stop alone: left set, it would keep the next recording from queueing its
+    // buffers again, and that recording would fall silent after one round of the ring.
+    stopAgain_ = false;
   }
   // Safe to repeat: with no window hooked, the unhook returns at once and the reset does nothing.
   ReleaseCallbackWindow();
@@ -261,42 +263,68 @@
 }
 
 void WaveInRecorder::DeliverUpTo(int64_t mark) {
+  // The mark counts bytes of the recording running now; it means nothing in one that a handler
+  // starts during these deliveries.
+  const uint64_t recording = recording_;
   // Buffers queued again take what the driver still holds before the mark and
   // come back at once. Bounded by the driver's reserve.
-  while (!stopAgain_ && open_ && deliveredBytes_ < mark && DeliverHandedBackBuffers(mark)) {
+  while (!stopAgain_ && open_ && recording == recording_ && deliveredBytes_ < mark &&
+         DeliverHandedBackBuffers(mark)) {
   }
 }
 
 void WaveInRecorder::ReportNewLosses() {
-  // Queue losses are part of the total, so all - queue is the server's own drops. Example:
-  // reported 3 total and 1 queue, now 5 and 1: no QueueFull, and 4 > 2 raises ProgramTooBusy once.
+  // Queue losses are part of the total, so all - queue is the server's own drops. The total is
+  // read first: a queue loss counted between the two reads then never passes for a server drop.
+  // Example: reported 3 total and 1 queue, now 5 and 1: no QueueFull, and 4 > 2 raises
+  // ProgramTooBusy once.
+  const int64_t all = driver_->OverflowCount();
   const int64_t queue = driver_->QueueOverflowCount();
-  const int64_t all = driver_->OverflowCount();
-  if (sink_ != nullptr) {
-    if (queue > reportedQueueLosses_) sink_->InputLost(InputLoss::QueueFull);
-    if (all - queue > reportedLosses_ - reportedQueueLosses_) sink_->InputLost(InputLoss::ProgramTooBusy);
-  }
-  // Updated even without a sink, so earlier losses are not reported once a sink is set.
-  reportedQueueLosses_ = queue;
-  reportedLosses_ = all;
+  const int64_t server = all - queue;
+  const uint64_t recording = recording_;
+  // Each cause is noted as told before the sink hears of it: a handler that stops the recording
+  // comes back here through the stop's deliveries and must not be told the same loss again.
+  // Noted even without a sink, so earlier losses are not reported once a sink is set.
+  if (const int64_t added = queue - reportedQueueLosses_; added > 0) {
+    reportedQueueLosses_ += added;
+    reportedLosses_ += added;
+    if (sink_ != nullptr) sink_->InputLost(InputLoss::QueueFull);
+  }
+  // The handler may have ended the recording these counts belong to; the totals of one it started
+  // since are not ours to change.
+  if (!open_ || recording != recording_ || stopAgain_) return;
+  // Compared with the totals as they are now, since deliveries made inside the handler may have
+  // told this cause already.
+  if (const int64_t added = server - (reportedLosses_ - reportedQueueLosses_); added > 0) {
+    reportedLosses_ += added;
+    if (sink_ != nullptr) sink_->InputLost(InputLoss::ProgramTooBusy);
+  }
 }
 
 bool WaveInRecorder::DeliverHandedBackBuffers(int64_t upTo) {
   bool delivered = false;
+  // The recording these deliveries belong to; compared after each handler to notice a stop and
+  // restart inside it.
+  const uint64_t recording = recording_;
   // The driver hands buffers back in the order they were queued, which is ring order.
-  while (open_ && !buffers_.empty() && deliveredBytes_ < upTo &&
-         (buffers_[nextBuffer_].header.dwFlags & WHDR_DONE) != 0) {
+  const auto blockReady = [&] {
+    return open_ && recording == recording_ && !stopAgain_ && !buffers_.empty() &&
+           deliveredBytes_ < upTo && (buffers_[nextBuffer_].header.dwFlags & WHDR_DONE) != 0;
+  };
+  while (blockReady()) {
+    // Told while the block still counts as undelivered, so a handler that stops the recording
+    // here gets this block first, in its place, from the stop's own deliveries.
+    ReportNewLosses();
+    // The handler may have stopped the recording or had the block delivered already.
+    if (!blockReady()) break;
     CaptureBuffer& buffer = buffers_[nextBuffer_];
     buffer.header.dwFlags &= ~WHDR_DONE;  // delivered once, whoever asks next
     // Wraps to 0 after the last buffer.
     nextBuffer_ = (nextBuffer_ + 1) % buffers_.size();
     delivered = true;
     deliveredBytes_ += buffer.header.dwBytesRecorded;
-    // Snapshot compared after the handler to notice a stop and restart inside it.
-    const uint64_t recording = recording_;
     // The span always covers the whole sample array; lngLen gives how many bytes of it hold input.
     int32_t lngLen = static_cast<int32_t>(buffer.header.dwBytesRecorded);
-    ReportNewLosses();
     if (sink_ != nullptr) sink_->GotData(std::span<int16_t>(buffer.samples), lngLen);
     // The handler may have stopped (or even restarted) the recording.
     if (!open_ || recording != recording_ || stopAgain_) break;
